The "Block robots by purpose" dialog shows its robots only as a tree grouped by purpose. Someone who wants to block one particular robot has to guess its purpose and read through the list. Add a box above the tree where part of a robot's name or user-agent can be typed, in any letter case, so that just the matching robots stay in view under their purposes. Ticks on robots out of view must still count, and the dialog should say that a purpose's box still ticks all its robots. Pressing Enter there must not apply the dialog. Clearing the box brings back the full tree.

The constructor builds one top-level item per purpose and lays the tree directly under the introductory label. The tree has two columns, "Purpose and robot" and "User-agent", and nothing in that layout narrows down what it shows. A user who knows that they want to block SampleCrawler, but not which purpose it is filed under, has to open purposes one after another and read.

The data needed for a search is already in the tree, because each robot row has its name in column 0 and its user-agent in column 1. I therefore need no second model and no access to the database. I can compare the typed text with those two columns and hide the rows that do not match.

I considered a QSortFilterProxyModel, but QTreeWidget owns its model, so a proxy would mean replacing the widget and every piece of code that works on its items. Rebuilding the tree from the matching robots would be worse, since the check states live in the items and would be lost on each keystroke. Hiding rows with setHidden leaves the items and their check states alone, which is the property this dialog depends on.

The dialog's lists of ticked robots come from forEachTicked, which walks topLevelItem and child and looks only at checkState. A hidden item is still a child with its own check state, so a robot ticked before a search is still reported while it is out of view. The command behind this dialog passes tickedAgents to RuleGrid::blockAgents, so dropping hidden ticks would silently write fewer rules than the user chose. I will state this in the comment there, because someone could later take skipping hidden rows for an improvement.

Take a purpose "AI model training" with the robots ExampleBot and SampleCrawler, and a purpose "other" with TestSpider. Today all three stay in the tree whatever the user does. With the find box, typing "sample" hides ExampleBot and TestSpider, hides "other" because none of its robots match, and opens "AI model training" with SampleCrawler under it. If TestSpider was ticked before, tickedAgents still returns its user-agent.

The second example is a search that finds nothing, such as "zzz" with the same robots. Every purpose is then hidden and the tree is empty, which could look like a failure to load, so a line above the tree says "No robot matches." Text made only of spaces is trimmed to an empty string and does not count as a search. Every row matches an empty string, so the full tree stays in view and the line stays hidden.

The box of a purpose needs care during a search. Auto-tristate passes a purpose's tick to all its children, including hidden ones, so ticking "AI model training" while only SampleCrawler is in view also ticks ExampleBot. I do not want to change that rule, because setPurposeTicked is meant to act like a click on the purpose's box and the tests use it to tick whole purposes. Instead, the line above the tree says, whenever a search has matches, that a purpose's box still ticks all its robots, including those not shown.

Opening the matching purposes is necessary, since a match inside a collapsed purpose would remain invisible. It also disturbs what the user had open, so I record the expanded state of each purpose when a search begins and put it back when the box is emptied. The record is made once per search and not on every keystroke, because by the second letter the tree already shows the state that the search itself produced. When there is no record, the restore falls back to the current state, so typing a space into an empty box does not collapse anything.

Enter is the trap in adding a line edit to a QDialog. QLineEdit lets the key travel on to the dialog, and the dialog then presses its default button, which here is probably the one that accepts. A user who types a name and presses Enter would apply whatever happens to be ticked. The find box therefore consumes both Return and Enter. If there is a match, it makes the first matching robot the current item and moves the focus to the tree, where Space toggles that robot's box; otherwise it does nothing.

Consuming the key requires overriding keyPressEvent, so the find box becomes a small QLineEdit subclass in the unnamed namespace. It has no signals or slots of its own and needs no Q_OBJECT; textChanged is connected to a lambda. This also gives the expanded states and the first match a natural home, and the public class of the dialog keeps its interface. I store a plain pointer to the first match, which is safe as long as the tree is filled only in the constructor, as it is here.

Keyboard order needs one adjustment. The find box is created after the tree but sits above it, so I call setTabOrder to put it before the tree. That alone would give it the initial focus, so I also set the focus on the tree, which is the first focusable widget the dialog creates today. Neither hiding nor expanding a row changes item data, so a search should not emit itemChanged, and the token list has no reason to be refreshed while someone types.

A test should tick a robot, search for another one and check that tickedAgents is unchanged and that the right rows are hidden. It should match by user-agent as well as by name, with different letter case. It should also open one purpose, search, clear the box and find the same purpose open and all rows shown. Finally, it should send Enter to the find box and check that the dialog is not accepted, both with a match and without one.

@@ -4,6 +4,7 @@
  * listExistingGroups has been called, also the lines about robots that have a group already. The
  * caller reads the ticks, the Content-Signal choices and the replace choice through the getters
  * once the dialog closes. Each Content-Signal box maps its index to no value, yes or no.
+ * The find box above the tree only hides robots from view; it never changes a tick.
  */
 #include "gui/main/frmBlockByPurpose.h"
 
@@ -18,7 +19,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +34,72 @@
 constexpr int kAgentRole = Qt::UserRole;
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kPurposeRole = Qt::UserRole + 2;
+
+// The find box: shows the robots whose name or user-agent contains its text, under their purposes.
+class RobotFinder : public QLineEdit {
+public:
+    RobotFinder(QTreeWidget* list, QLabel* note, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_note(note)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter goes to the first match. It is accepted here in any case: passed on to the dialog
+        // it would press the default button.
+        event->accept();
+        if (m_first) {
+            m_list->setCurrentItem(m_first);
+            m_list->setFocus();
+        }
+    }
+
+private:
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        const bool searching = !wanted.isEmpty();
+        // Noted once, when a search begins: which purposes to leave open after it.
+        if (searching && m_expanded.isEmpty()) {
+            for (int p = 0; p < m_list->topLevelItemCount(); ++p)
+                m_expanded << m_list->topLevelItem(p)->isExpanded();
+        }
+        m_first = nullptr;
+        for (int p = 0; p < m_list->topLevelItemCount(); ++p) {
+            QTreeWidgetItem* purpose = m_list->topLevelItem(p);
+            bool any = false;
+            for (int r = 0; r < purpose->childCount(); ++r) {
+                QTreeWidgetItem* robot = purpose->child(r);
+                // An empty text is contained in every name, so it shows all robots.
+                const bool match = robot->text(0).contains(wanted, Qt::CaseInsensitive)
+                                   || robot->text(1).contains(wanted, Qt::CaseInsensitive);
+                robot->setHidden(!match);
+                any = any || match;
+                if (searching && match && !m_first)
+                    m_first = robot;
+            }
+            purpose->setHidden(searching && !any);
+            purpose->setExpanded(searching ? any : m_expanded.value(p, purpose->isExpanded()));
+        }
+        if (!searching)
+            m_expanded.clear();
+        m_note->setText(m_first ? frmBlockByPurpose::tr("The box of a purpose still ticks all its "
+                                                        "robots, also those not shown.")
+                                : frmBlockByPurpose::tr("No robot matches."));
+        m_note->setVisible(searching);
+    }
+
+    QTreeWidget* m_list;
+    QLabel* m_note;
+    QTreeWidgetItem* m_first = nullptr; // the first match, null without a search or a match
+    QList<bool> m_expanded;             // per purpose, empty without a search
+};
 
 QTreeWidgetItem* purposeItem(const RobotPurpose& purpose)
 {
@@ -68,6 +137,17 @@
     for (const RobotPurpose& purpose : purposes.purposes())
         m_list->addTopLevelItem(purposeItem(purpose));
 
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblFindRobot"));
+    findNote->hide();
+    auto* find = new RobotFinder(m_list, findNote, this);
+    find->setObjectName(QStringLiteral("txtFindRobot"));
+    find->setPlaceholderText(tr("Find a robot by name or user-agent"));
+    find->setClearButtonEnabled(true);
+    // Tab goes from the find box down to the tree, but the keyboard starts in the tree.
+    setTabOrder(find, m_list);
+    m_list->setFocus();
+
     const DialogButtons buttons = makeDialogButtons(this, tr("Cancel"));
     connect(buttons.proceed, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +157,8 @@
         new QLabel(tr("Tick the robots to keep out of the whole site. Robots without a group get one "
                       "group of their own."),
                    this));
+    layout->addWidget(find);
+    layout->addWidget(findNote);
     // Stretch 1 gives the tree all spare height.
     layout->addWidget(m_list, 1);
     layout->addWidget(createTokenBox());
@@ -142,7 +224,8 @@
 template <typename Visit> void frmBlockByPurpose::forEachTicked(Visit visit) const
 {
     // Only robot items are visited, so a half-ticked purpose still yields its ticked robots; an
-    // agent ticked under two purposes appears twice, which showTokens folds into one.
+    // agent ticked under two purposes appears twice, which showTokens folds into one. Robots that
+    // the find box hides are visited too: their ticks count as before.
     for (int p = 0; p < m_list->topLevelItemCount(); ++p) {
         const QTreeWidgetItem* purpose = m_list->topLevelItem(p);
         for (int r = 0; r < purpose->childCount(); ++r) {
